Each row of the association OK cases ends in three text columns: the exception text, the message box text and the accepted name. Just one of them is ever filled, so the reader counts `nullptr`s to learn how a case ends, and a row that fills none or two of them still compiles. Let each row state plainly how OK ends and the one text that goes with it, and have the test compare both. The cases, their inputs and their expected texts must stay as they are, and no check may get weaker.

`AssociationOkCase` describes the result of OK with three pointers: `thrown`, `message` and `accepted`. In every one of the thirteen rows one of them is set and the other two are `nullptr`. What the row really says is a choice among three endings plus one text, but the struct spreads that choice over three positions. The meaning of a text therefore depends on how many `nullptr`s stand before it.

That is hard to read because `kind` may be `nullptr` as well, and two booleans sit in between. In the `NoDictionary` row, `kNoDictionary` is a message box text only because one `nullptr` comes before it and one after it. Moving it by one column would turn it into an exception text, and the compiler would accept that without complaint.

The struct also permits rows that make no sense. A row with both `thrown` and `accepted` set contradicts itself. A row with all three null would pass if the function returned an empty message and left `accepted` untouched, which is not an ending that the interface offers. No present row does this, but nothing in the type prevents it.

The test body pays for the same layout. It turns null pointers back into empty strings with `c.thrown ? c.thrown : ""` and the same expression for `message`, and it uses `thrown.value_or("")` on the other side. As a result, an exception with an empty text looks the same as no exception in the first comparison. With an explicit ending, the two are different values.

I replace the three pointers with a scoped enum `Outcome`, whose values are `Thrown`, `Message` and `Accepted`, and a single `text`. The enum matches the contract of `CheckEditedAssociation`: input errors are thrown as `std::runtime_error`, a missing dictionary or a name clash is answered as a text, and an empty answer accepts. For an accepted case, `text` is the name of the accepted association, which is what the old `accepted` column held.

I considered keeping the three pointers and naming them with small factory functions per ending, or with designated initializers. Factories would hide the `nullptr`s in the table but leave the conversions in the body, and the struct could still hold contradictory values. Designated initializers need C++20 as a standard feature, and I do not want this file to settle the language version. The enum removes the cause and needs nothing from outside the file.

In the body, the try block now derives the actual ending. An empty answer leaves `outcome` at `Outcome::Accepted` and takes `text` from `accepted.GetName()`. A non-empty answer sets `Outcome::Message` and its text, and the handler sets `Outcome::Thrown` with `e.what()`. Two comparisons then cover what three did before. The two branches after them stay: an accepted case still checks the association name "所有", and any other case still checks that `accepted` keeps the name "untouched.0.untouched". The last check, on `data.dataNames`, asks whether `c.outcome` is `Outcome::Thrown` instead of testing a pointer, so it expects the same list for each row.

Take `UnchangedNameRefusedWhenAlwaysChecked`, with the ends "p", "A", "", "B" and `alwaysCheckName` true. Today its row ends in `nullptr, kNameExists, nullptr`, and the body compares an empty string with an empty string for the exception before it compares the message. With the new layout the row ends in `Outcome::Message, kNameExists`. The answer is not empty, so `outcome` becomes `Outcome::Message`, `text` holds the clash message, and both match the row.

Take `EmptyPackagesGiveScopeAndClass` as an accepted case. Today it ends in `nullptr, nullptr, "::X.0.::Y"`, so two empty comparisons run before the name is checked. Afterwards it ends in `Outcome::Accepted, "::X.0.::Y"`. The function answers an empty string, `text` becomes the name of `accepted`, and it equals "::X.0.::Y". If the function wrongly refused this input, `outcome` would differ and `text` would hold the refusal, so a failure would show what happened instead.

The strictness needs care, because the name is now compared through `text`. When a row expects `Outcome::Accepted`, the name is compared exactly as before whenever the function accepts. When it does not accept, the outcome comparison fails. When a row expects a refusal, the untouched name is still checked separately. An exception of a type other than `std::runtime_error` is still not caught here, so it fails the test as it does now. No row changes its name, inputs or expected text, and the existing thirteen cases are enough to pin this down, since they include each of the three endings.

@@ -30,38 +30,38 @@
   list.SetData(name, att, parent);
 }
 
+// How OK ends: in an exception whose text the guard shows, in the text of a
+// plain box, or with the association accepted.
+enum class Outcome { Thrown, Message, Accepted };
+
 struct AssociationOkCase {
   const char* name;
   TUML::CAssociationEndTexts ends;
   const char* kind;  // typed in the grid's kind row; null keeps the edited one's
   bool alwaysCheckName;
   bool dictionary;
-  // What the user hears: a text the guard shows, or one of a plain box.
-  const char* thrown;
-  const char* message;
-  // The accepted association's name.
-  const char* accepted;
+  Outcome outcome;
+  // What the user hears, or the accepted association's name.
+  const char* text;
 };
 
 // The dictionary holds "p::A.0.::B" (the association being edited) and
 // "p::A.4.::B" and "p::A.0.p::C".
 const AssociationOkCase kAssociationOkCases[] = {
-    {"BothClassesEmptyNamesTheStartOnly", {"p", "", "", ""}, nullptr, false, true, kNoStartClass, nullptr, nullptr},
-    {"EndClassEmpty", {"p", "A", "p", ""}, nullptr, false, true, kNoEndClass, nullptr, nullptr},
-    {"InputErrorsComeBeforeTheMissingDictionary", {"", "", "", ""}, nullptr, false, false, kNoStartClass, nullptr,
-     nullptr},
-    {"KindNineIsRefusedByTheReaderFirst", {"", "", "", ""}, "9", false, true, kRestoreFailed, nullptr, nullptr},
-    {"EmptyPackagesGiveScopeAndClass", {"", "X", "", "Y"}, nullptr, false, true, nullptr, nullptr, "::X.0.::Y"},
-    {"UnchangedNameAccepted", {"p", "A", "", "B"}, nullptr, false, true, nullptr, nullptr, "p::A.0.::B"},
-    {"UnchangedNameRefusedWhenAlwaysChecked", {"p", "A", "", "B"}, nullptr, true, true, nullptr, kNameExists,
-     nullptr},
-    {"NewNameAcceptedWhenAlwaysChecked", {"p", "A", "", "D"}, nullptr, true, true, nullptr, nullptr, "p::A.0.::D"},
-    {"ChangedKindThatClashes", {"p", "A", "", "B"}, "4", false, true, nullptr, kNameExists, nullptr},
-    {"ChangedKindFree", {"p", "A", "", "B"}, "3", false, true, nullptr, nullptr, "p::A.3.::B"},
-    {"ChangedEndThatClashes", {"p", "A", "p", "C"}, nullptr, false, true, nullptr, kNameExists, nullptr},
-    {"NoDictionary", {"p", "A", "", "B"}, nullptr, false, false, nullptr, kNoDictionary, nullptr},
-    {"PackagesAreNotChecked", {"nowhere", "A", "", "B"}, nullptr, true, true, nullptr, nullptr,
-     "nowhere::A.0.::B"},
+    {"BothClassesEmptyNamesTheStartOnly", {"p", "", "", ""}, nullptr, false, true, Outcome::Thrown, kNoStartClass},
+    {"EndClassEmpty", {"p", "A", "p", ""}, nullptr, false, true, Outcome::Thrown, kNoEndClass},
+    {"InputErrorsComeBeforeTheMissingDictionary", {"", "", "", ""}, nullptr, false, false, Outcome::Thrown,
+     kNoStartClass},
+    {"KindNineIsRefusedByTheReaderFirst", {"", "", "", ""}, "9", false, true, Outcome::Thrown, kRestoreFailed},
+    {"EmptyPackagesGiveScopeAndClass", {"", "X", "", "Y"}, nullptr, false, true, Outcome::Accepted, "::X.0.::Y"},
+    {"UnchangedNameAccepted", {"p", "A", "", "B"}, nullptr, false, true, Outcome::Accepted, "p::A.0.::B"},
+    {"UnchangedNameRefusedWhenAlwaysChecked", {"p", "A", "", "B"}, nullptr, true, true, Outcome::Message, kNameExists},
+    {"NewNameAcceptedWhenAlwaysChecked", {"p", "A", "", "D"}, nullptr, true, true, Outcome::Accepted, "p::A.0.::D"},
+    {"ChangedKindThatClashes", {"p", "A", "", "B"}, "4", false, true, Outcome::Message, kNameExists},
+    {"ChangedKindFree", {"p", "A", "", "B"}, "3", false, true, Outcome::Accepted, "p::A.3.::B"},
+    {"ChangedEndThatClashes", {"p", "A", "p", "C"}, nullptr, false, true, Outcome::Message, kNameExists},
+    {"NoDictionary", {"p", "A", "", "B"}, nullptr, false, false, Outcome::Message, kNoDictionary},
+    {"PackagesAreNotChecked", {"nowhere", "A", "", "B"}, nullptr, true, true, Outcome::Accepted, "nowhere::A.0.::B"},
 };
 
 class AssociationOk : public testing::TestWithParam<AssociationOkCase> {};
@@ -86,24 +86,32 @@
   SetListValue(*list.Get(), "ObjectName", "::R", list->FindPropDataElement("ObjectInfo_2"));
 
   TUML::CUmlAssociation accepted = Association("untouched", 0, "untouched");
-  std::optional<std::string> thrown;
-  AnsiString message;
+  Outcome outcome = Outcome::Accepted;
+  std::string text;
   try {
-    message = TUML::CheckEditedAssociation(data, TUML::CPrjDataNameID("prj", "関連"), c.alwaysCheckName,
-                                           edited.GetName(), *list.Get(), c.ends, accepted);
+    const AnsiString message =
+        TUML::CheckEditedAssociation(data, TUML::CPrjDataNameID("prj", "関連"), c.alwaysCheckName,
+                                     edited.GetName(), *list.Get(), c.ends, accepted);
+    if (message.IsEmpty()) {
+      text = accepted.GetName().c_str();
+    } else {
+      outcome = Outcome::Message;
+      text = message.c_str();
+    }
   } catch (const std::runtime_error& e) {
-    thrown = e.what();
+    outcome = Outcome::Thrown;
+    text = e.what();
   }
-  EXPECT_EQ(thrown.value_or(""), c.thrown ? c.thrown : "");
-  EXPECT_EQ(std::string(message.c_str()), c.message ? c.message : "");
-  if (c.accepted) {
-    EXPECT_EQ(std::string(accepted.GetName().c_str()), c.accepted);
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(text, c.text);
+  if (c.outcome == Outcome::Accepted) {
     EXPECT_EQ(std::string(accepted.GetAssociationName().c_str()), "所有");
   } else {
     EXPECT_EQ(std::string(accepted.GetName().c_str()), "untouched.0.untouched");
   }
   // The dictionary is asked for by its own name, and only once the ends are whole.
-  EXPECT_EQ(data.dataNames, c.thrown ? std::vector<std::string>{} : std::vector<std::string>{"関連"});
+  EXPECT_EQ(data.dataNames,
+            c.outcome == Outcome::Thrown ? std::vector<std::string>{} : std::vector<std::string>{"関連"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssociationOk, testing::ValuesIn(kAssociationOkCases),
